Crop path and split range handling repeats itself. Setting and removing a crop key each spell out the same copy-and-replace ending. Crop keys and split ranges each have their own loop for reading two-number elements from JSON, and another for writing them. A change to how such lists are stored has to be made twice, and the two copies can drift apart. Please state each of these rules once. This is a pure cleanup: stored JSON, skipped elements, four-decimal rounding, thrown errors and the results of setting or removing a key must stay exactly as they are.

The code repeats itself in three ways. setKeyframe and removeCropKeyframeNear finish with the same three statements. readCropKeyframes and splitScreenLayoutFromJson walk a JSON array with the same filter. The two toJson functions for crop keys and for the split layout build an array of two-element arrays by hand. None of this is wrong today, so the aim is to state each rule once without changing a result.

I start with the ending of the two key operations. Each copies the settings into a local called copy, moves path into copy.keyframes and returns copy. The only difference is the source, which is *this in one and settings in the other. Both functions promise the same thing there: every other field survives and the input is untouched. That promise deserves a single function.

The function I want is withKeyframes, which takes the settings by value and the new path as a vector. Taking the settings by value makes the copy at the call, so the caller's object cannot be altered by the assignment inside. It lives in an unnamed namespace just before setKeyframe, because nothing outside this source needs it. A public method would need a declaration in the header, which is more than this cleanup calls for.

I leave the two operations' own logic alone. It is tempting to replace push_back followed by std::stable_sort with an insertion at the position found by std::upper_bound, but that is not equivalent. The reader keeps keys in document order and does not sort them, so a path can arrive out of order. Today the sort repairs such a path when a key is added, whereas a single insertion would leave it unsorted. The early return for a negative index also stays, since it protects the erase call.

A small example shows that the ending is equivalent. Take settings with keys at 200 and 900, and suppose removeCropKeyframeNear has found index 1. The present lines erase the second element, copy the settings and store a path holding just the key at 200. With withKeyframes the erase is the same and the same one-element path goes into a copy of the same settings. The original still has both keys in either case.

Next comes reading. isPairOfNumbers already shares the test for an acceptable element, but each caller still declares a vector, loops, applies the test and appends. The rule that a malformed element is skipped rather than rejected therefore lives in two loops, not in the predicate. If one loop later gained an else branch, crop keys and ranges would treat bad input differently for no good reason.

I fold the predicate and the loop into a template, readPairs, which takes the array and a callable that turns the two values into an item. The predicate would otherwise have just one caller left, so keeping it separate gains nothing. The order of the conditions has to survive the move: is_array, then size of at least 2, then is_number on elements 0 and 1. Indexing before the size check would be unsafe on a const JSON array.

The callable is needed because the two lists convert differently. A crop key passes its first value through truncatedAs with the name "k" and reads the second as a double. A range passes both values through truncatedAs with the name "r". I could read every pair as two doubles and convert afterwards, but large integer times could lose precision on the way. Handing the raw Json values to the callable avoids that and keeps the names given to truncatedAs.

For a concrete crop path, take [[1000.7, 0.25, 9], [2000], ["x", 1], [3000, 1]]. The present loop keeps the first element as time 1000 and x 0.25, ignoring the 9. It skips the second for its size and the third because its first value is text, then keeps 3000 with x 1.0. readPairs applies the same conditions in the same order, so it yields the same two keys. Similarly, ranges of [[100, 900], [1200], [1500.9, 2000]] give 100 to 900 and 1500 to 2000 before and after.

The strictness around the loops has to stay with the callers, because it differs. readCropKeyframes returns an empty list when the pointer is null or the value is not an array. splitScreenLayoutFromJson goes through requireArrayKey for "r", which throws on a missing key or another type. If readPairs handled a non-array itself, one of those behaviours would have to change, so it simply assumes that it has been given an array.

I considered treating the "t" and "b" lookups in splitScreenLayoutFromJson the same way, with one function that finds a panel and parses it. Today both keys are looked up first, and one JsonReadError names both when either is missing. Finding and parsing one panel at a time would probably report a malformed top before noticing that the bottom is absent. That changes which message is thrown, so I leave those lines as they are.

Writing mirrors reading. Both writers start from Json::array(), loop and push a two-element Json::array. A writePairs template can own that shape and take a callable that returns a std::pair for each item. Crop keys need it to format x to four decimals, while ranges are pairs already, so std::identity from <functional> suffices. The include is the only new one. The pair for a crop key has an int64_t and a double as its members, so the time is still written as an integer and x as a floating-point number.

Rounding stays inside the crop key callable, because it concerns x and not pairs in general. A key at 1000 with x 0.123456 is formatted as 0.1235 and stored as [1000, 0.1235] now, and the same values reach Json::array through the pair afterwards. A range of 100 to 900 is still written as [100, 900]. An empty list still gives an empty array, because the array is created before the loop. The keys "r", "t" and "b" keep their order in the layout object.

The public signatures do not move, so the editor controls and canvas code that call setKeyframe and removeCropKeyframeNear need no attention. The existing tests already cover setting and removing keys, reading a path and a bad split that throws. Worth pinning beyond that are a range list with a short element and a fractional bound, a crop element with a third value, and an unsorted path that becomes sorted when a key is added. All of these should hold both before and after the cleanup, which is what makes them useful for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   return -1;
 }
 
+namespace {
+
+// Takes the settings by value, so the caller's own stay as they were; only the crop path differs
+// in the result.
+ReframeSettings withKeyframes(ReframeSettings settings, std::vector<CropKeyframe> path) {
+  settings.keyframes = std::move(path);
+  return settings;
+}
+
+}  // namespace
+
 ReframeSettings ReframeSettings::setKeyframe(int64_t time, double x) const {
   const double value = clampTo(x, 0.0, 1.0);
   std::vector<CropKeyframe> path = keyframes.toVector();
@@ -42,9 +54,7 @@
     std::stable_sort(path.begin(), path.end(),
                      [](const CropKeyframe& a, const CropKeyframe& b) { return a.time < b.time; });
   }
-  ReframeSettings copy = *this;
-  copy.keyframes = std::move(path);
-  return copy;
+  return withKeyframes(*this, std::move(path));
 }
 
 ReframeSettings removeCropKeyframeNear(const ReframeSettings& settings, int64_t time) {
@@ -53,18 +63,36 @@
   if (index < 0) return settings;
   std::vector<CropKeyframe> path = settings.keyframes.toVector();
   path.erase(path.begin() + index);
-  ReframeSettings copy = settings;
-  copy.keyframes = std::move(path);
-  return copy;
+  return withKeyframes(settings, std::move(path));
 }
 
 namespace {
 
-// The size is checked before indexing. Elements after the second are ignored, so [100, 0.5, 7]
-// passes.
-bool isPairOfNumbers(const Json& element) {
-  return element.is_array() && element.size() >= 2 && element[0].is_number() &&
-         element[1].is_number();
+// Reads an array of [number, number] elements; `make` turns the two values into an item. Elements
+// of another shape are skipped. Values after the second are ignored, so [100, 0.5, 7] passes.
+template <class T, class Make>
+std::vector<T> readPairs(const Json& list, Make make) {
+  std::vector<T> items;
+  for (const Json& element : list) {
+    // The size is checked before indexing.
+    if (element.is_array() && element.size() >= 2 && element[0].is_number() &&
+        element[1].is_number()) {
+      items.push_back(make(element[0], element[1]));
+    }
+  }
+  return items;
+}
+
+// The counterpart of readPairs: writes each item as [first, second] of the std::pair that `toPair`
+// gives for it.
+template <class T, class ToPair>
+Json writePairs(const SharedList<T>& items, ToPair toPair) {
+  Json list = Json::array();
+  for (const T& item : items) {
+    const auto [first, second] = toPair(item);
+    list.push_back(Json::array({first, second}));
+  }
+  return list;
 }
 
 Json toJson(const SplitPanel& panel) {
@@ -80,40 +108,32 @@
 }  // namespace
 
 Json toJson(const SharedList<CropKeyframe>& keyframes) {
-  Json list = Json::array();
-  for (const auto& key : keyframes) {
+  return writePairs(keyframes, [](const CropKeyframe& key) {
     // x goes through text to round it to four decimals, so 0.123456 is stored as 0.1235; the time
     // is written unchanged.
-    list.push_back(Json::array({key.time, std::stod(fmt::format("{:.4f}", key.x))}));
-  }
-  return list;
+    return std::pair(key.time, std::stod(fmt::format("{:.4f}", key.x)));
+  });
 }
 
 SharedList<CropKeyframe> readCropKeyframes(const Json* json) {
   if (!json || !json->is_array()) return {};
-  std::vector<CropKeyframe> keys;
-  for (const Json& element : *json) {
-    if (isPairOfNumbers(element)) {
-      keys.push_back({truncatedAs(element[0], "k"), element[1].get<double>()});
-    }
-  }
-  return keys;
+  return readPairs<CropKeyframe>(*json, [](const Json& time, const Json& x) {
+    return CropKeyframe{truncatedAs(time, "k"), x.get<double>()};
+  });
 }
 
 Json toJson(const SplitScreenLayout& layout) {
-  Json ranges = Json::array();
-  for (const auto& [start, end] : layout.ranges) ranges.push_back(Json::array({start, end}));
-  return {{"r", std::move(ranges)}, {"t", toJson(layout.top)}, {"b", toJson(layout.bottom)}};
+  return {{"r", writePairs(layout.ranges, std::identity{})},
+          {"t", toJson(layout.top)},
+          {"b", toJson(layout.bottom)}};
 }
 
 SplitScreenLayout splitScreenLayoutFromJson(const Json& json) {
   requireObject(json, "sp");
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (const Json& element : requireArrayKey(json, "r")) {
-    if (isPairOfNumbers(element)) {
-      ranges.emplace_back(truncatedAs(element[0], "r"), truncatedAs(element[1], "r"));
-    }
-  }
+  auto ranges = readPairs<std::pair<int64_t, int64_t>>(
+      requireArrayKey(json, "r"), [](const Json& start, const Json& end) {
+        return std::pair(truncatedAs(start, "r"), truncatedAs(end, "r"));
+      });
   const Json* top = findValue(json, "t");
   const Json* bottom = findValue(json, "b");
   if (!top || !bottom) throw JsonReadError("split screen without \"t\" or \"b\"");
